Make mistakes in the fax result and modem state texts stop the build. Today a result code listed twice compiles, and its second text is never shown. Codes -8068 and -8061 have their texts outside the table, so an entry added there for either would also be ignored. A modem state is known only by its position, so moving or dropping an entry silently gives other states the wrong text. Keep all these texts in the tables, and have the build reject repeated or misordered numbers, empty texts and gaps in the modem states. These texts are stored and printed, so what callers get must stay exactly the same.

FaxResultText works in three steps today. It tests for -8068, then for -8061, and only then walks kResultTexts from the top and returns the first match. ModemStateText checks the bounds and uses the state as an index into kModemStateTexts. Both give the right texts now. The weakness is that several easy mistakes in the tables compile cleanly and show up only as a wrong text in front of a person.

The first mistake is a duplicate. If someone adds a second entry for -8067 below the existing one, the search returns "No dial tone" from the first entry and never reaches the second. The comment above the loop admits that such an entry would never be shown, but nothing enforces uniqueness.

The second comes from the two special codes. Their texts are in the function body, ahead of the search, so an entry for -8068 or -8061 in the table would be dead without any warning. A maintainer who looks for the text of -8061 in the table also does not find it there, and has to know about the comment that lists the exceptions.

The third is in the modem states. The array position is the state number, and the comment warns that entries must not be reordered or removed. If "Unknown" were dropped from the list while the size stayed 17, state 10 would read "Cmd Wait", each later state would move down by one, and state 16 would become empty. That compiles, because std::array fills the missing element with an empty std::string_view.

These mistakes matter because the result texts do not stay on a screen. They are stored with the fax rows and go on confirmation pages, so a wrong one outlives the build that produced it. For the same reason I must not alter a single character of any text while I restructure the tables.

All three mistakes can be found from constant data, so the compiler is the right place to find them. I give both tables one entry type, NumberedText, with a number, a text and an optional second text for received faxes. A constexpr function, AscendsWithTexts, checks that the numbers ascend strictly and that no main text is empty, and a static_assert applies it to each table.

Strict ascent is a better rule than bare uniqueness. It needs only a comparison of each entry with the one before it, it implies that no number occurs twice, and it tells a maintainer where a new code belongs. It does require {0, "OK"} to move from the front of the list to the end, after -6005, because 0 is greater than the negative codes. With unique codes, that position cannot influence which entry is found.

The direction-dependent text becomes the third member of the -8068 entry. The alternative is to keep the two if statements and add a check that neither code appears in the table, but then the exceptions would be written down twice. As an entry, -8068 sits between -8069 and -8067, and -8061 between -8062 and -8060, where a reader looks for them. The remark about HangupCodeToResult moves along with -8068, since it explains why the received text reads as it does.

An empty received member means that the direction makes no difference. Its default initializer lets the other entries keep their two-value form, so their lines need no change. FaxResultText picks the received text only when the fax was received and that text is not empty; otherwise it picks the main text. A received fax with -8061 therefore still gives the same "ERROR" text as a sent one.

Take FaxResultText(-8068, true). Under the present lines the first if returns "No fax frames detected (possibly a voice call ?)". Under the new lines FindText returns the -8068 entry, its received member is not empty, and the same text comes back; with false the result is "Failed to connect to remote fax" in both versions. The code -6029, which has no entry, gets a null pointer from FindText and falls through to the unchanged Format call, which gives "Error code unknown -6029".

For the modem states I write the number into each entry. The strict ascent check alone would accept a gap, so the static_assert also requires the first number to be 0 and the last to be kModemStateCount - 1. Seventeen strictly ascending integers that start at 0 and end at 16 can only be 0 to 16. Dropping an entry without changing the count leaves an empty one at the end, which fails the check, and exchanging two whole entries breaks the order. Exchanging only the texts of two states still compiles, so a test has to keep pinning each text.

ModemStateText can then use the same search as the result codes. State 17 currently fails the upper bound and gives an empty string, and -1 fails the negative test; in the new version neither number is in the table, so both still give an empty string. The cast and the remark about indexing before the array disappear, because the state is no longer used as an index.

I keep the search linear. A binary search would now be possible, but both tables are small, and a plain loop returns the right entry without relying on the order. The ascent rule is there to catch mistakes, not to gain speed. The signatures stay as they are, and callers still receive an owned std::string.

The tests should keep comparing each code and state with its exact text, with -8068 in both directions, and they should keep covering an unlisted code and the states -1 and 17. The new rules themselves need no runtime test, since a table that breaks one does not compile. The only thing I take on trust is that the result codes I leave in place already ascend throughout, and the static_assert settles that at the first build.

@@ -1,15 +1,14 @@
 /*
- * Turns fax result codes and modem state numbers into the texts shown to people. Result codes are
- * sparse negative numbers, so they sit in a list of code and text pairs that is searched from the
- * top; modem states are dense and index an array directly. Both tables are constant and no state
- * is kept, so calls need no order. The two lookups treat unknown input differently: a result code
+ * Turns fax result codes and modem state numbers into the texts shown to people. Both sit in
+ * tables of numbered texts, whose order and completeness the build checks, and one search serves
+ * both. The tables are constant and nothing is kept between calls, so calls need no order. The
+ * two lookups treat unknown input differently: a result code
  * always yields some text, a state may yield an empty one.
  */
 #include "foundation/texts/result_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/format.h"
 
@@ -17,9 +16,34 @@
 
 namespace {
 
-// Every code but -8068 (two texts) and -8061.
-constexpr std::pair<int, std::string_view> kResultTexts[] = {
-    {0, "OK"},
+// A result code or modem state with its text. `received` is set only for a result code that reads
+// differently for a received fax; empty means that the direction makes no difference.
+struct NumberedText {
+  int number;
+  std::string_view text;
+  std::string_view received = {};
+};
+
+// True when the numbers ascend strictly, so that none occurs twice, and every entry has a text.
+template <std::size_t N>
+constexpr bool AscendsWithTexts(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    if (i > 0 && table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// The entry with this number, or null when the table has none.
+template <std::size_t N>
+const NumberedText* FindText(const NumberedText (&table)[N], int number) {
+  for (const NumberedText& entry : table)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// Every result code, in ascending order; a new code goes where its number belongs.
+constexpr NumberedText kResultTexts[] = {
     {-8079, "Remote Does Not Support High Resolution"},
     {-8078, "Remote Does Not Support Fax Width"},
     {-8077, "Fax Class Not Supported"},
@@ -28,12 +52,16 @@
     {-8072, "Mixed resolution not allowed"},
     {-8070, "Fax failed at page end"},
     {-8069, "Fax failed in mid-session"},
+    // HangupCodeToResult produces this code for a received fax with hang-up code 11. The sent
+    // counterpart there is -8074.
+    {-8068, "Failed to connect to remote fax", "No fax frames detected (possibly a voice call ?)"},
     {-8067, "No dial tone"},
     {-8066, "Incoming data call"},
     {-8065, "Called fax number answered with voice"},
     {-8064, "Called fax number was busy"},
     {-8063, "Error while initializing modem"},
     {-8062, "Devices could not complete training"},
+    {-8061, "Modem said \"ERROR\""},
     {-8060, "Not compatible with remote fax"},
     {-8059, "afNextFax Failed"},
     {-6081, "Default Cover Template Does not exist"},
@@ -95,57 +123,51 @@
     {-6010, "No Fax File Found"},
     {-6006, "Fatal time out"},
     {-6005, "Cancel requested"},
+    {0, "OK"},
 };
+static_assert(AscendsWithTexts(kResultTexts), "result codes must ascend and have a text each");
 
-// The position in this array is the state number, so entries can't be reordered or removed without
-// changing the text of other states. A new state goes at the end, together with a larger array
-// size; a size larger than the list would leave empty texts at the end.
-constexpr std::array<std::string_view, 17> kModemStateTexts = {
-    "Idle",
-    "Sending Fax...",
-    "Receiving Fax...",
-    "Waiting On Call...",
-    "Starting Receive Mode...",
-    "Stopping Receive Mode...",
-    "Preparing Outgoing Fax...",
-    "Receive Mode Init Error",
-    "Receive Modem Init Timeout",
-    "Start Receive Mode Failed",
-    "Unknown",
-    "Cmd Wait",
-    "Reinitializing...",
-    "Modem is Unresponsive",
-    "Answering Call...",
-    "Line Ringing...",
-    "Transmit Complete",
+// The states are dense. A new state goes at the end, together with a larger count.
+constexpr int kModemStateCount = 17;
+constexpr NumberedText kModemStateTexts[kModemStateCount] = {
+    {0, "Idle"},
+    {1, "Sending Fax..."},
+    {2, "Receiving Fax..."},
+    {3, "Waiting On Call..."},
+    {4, "Starting Receive Mode..."},
+    {5, "Stopping Receive Mode..."},
+    {6, "Preparing Outgoing Fax..."},
+    {7, "Receive Mode Init Error"},
+    {8, "Receive Modem Init Timeout"},
+    {9, "Start Receive Mode Failed"},
+    {10, "Unknown"},
+    {11, "Cmd Wait"},
+    {12, "Reinitializing..."},
+    {13, "Modem is Unresponsive"},
+    {14, "Answering Call..."},
+    {15, "Line Ringing..."},
+    {16, "Transmit Complete"},
 };
+static_assert(AscendsWithTexts(kModemStateTexts) && kModemStateTexts[0].number == 0 &&
+                  kModemStateTexts[kModemStateCount - 1].number == kModemStateCount - 1,
+              "modem states must run from 0 without a gap and have a text each");
 
 }  // namespace
 
-// The two special codes are handled before the table is searched. The direction matters for -8068
-// alone; for every other code `received` has no effect.
+// The direction matters only for an entry that has a text of its own for received faxes.
 std::string FaxResultText(int code, bool received) {
-  // HangupCodeToResult produces this code for a received fax with hang-up code 11, which then
-  // reads as "No fax frames detected". The sent counterpart there is -8074, which is found in the
-  // table.
-  if (code == -8068)
-    return received ? "No fax frames detected (possibly a voice call ?)" : "Failed to connect to remote fax";
-  if (code == -8061) return "Modem said \"ERROR\"";
-  // The first match wins, so a second entry with the same code would never be shown. The search is
-  // linear and the order of the entries does not affect speed in any way that matters for a table
-  // this small.
-  for (const auto& [c, text] : kResultTexts)
-    if (c == code) return std::string(text);
+  if (const NumberedText* entry = FindText(kResultTexts, code)) {
+    const bool useReceived = received && !entry->received.empty();
+    return std::string(useReceived ? entry->received : entry->text);
+  }
   // The number stays in the text, so a code that has no entry can still be identified from a
   // stored row or a printed page.
   return platform::Format("Error code unknown %d", {code});
 }
 
 std::string ModemStateText(int state) {
-  // The cast keeps the comparison signed. The negative test must come first in effect, since a
-  // negative state would otherwise pass the upper bound and index before the array.
-  if (state < 0 || state >= static_cast<int>(kModemStateTexts.size())) return {};
-  return std::string(kModemStateTexts[state]);
+  const NumberedText* entry = FindText(kModemStateTexts, state);
+  return entry ? std::string(entry->text) : std::string();
 }
 
 }  // namespace ov::foundation
